When lioDelete fails partway, for example because a sibling node cannot be read after the leaf has already been written, it returns -1 but leaves the index half changed. The leaf stays one entry short, keyCount is already lowered, and when the deleted key sits in an inner node its predecessor can vanish from the tree. A later deletion in that leaf is then refused as damage. A deletion that returns -1 should put the nodes and header counts back as they were before the walk, as far as writes still succeed, so that it can be retried. Successful deletions must behave exactly as today.

The deletion walk changes the index bottom up, and each level writes its node before the level above has finished. In ndxDelNode a hit lowers keyCount at once, then either removes the entry from a leaf or lets ndxDelPred fetch the predecessor. The parent repairs a short child afterwards through nodBalance, which first has to read a sibling. Every one of these steps can give -1, and lioDelete simply passes that on. Nothing reverses what has already been done by then.

A small tree shows the damage. Take a root whose only entry is key 8, with one leaf holding keys 1 to 7 and another holding 9 to 15, so keyCount is 15. I delete key 3. The left leaf drops to 6 entries and is written with ndxCarry at 1, then nodBalance tries to read the right leaf. If that read fails, the caller gets -1, keyCount says 14, and the left leaf holds 6 entries beside an unchanged root.

The tree does not recover from that state by itself. Deleting key 5 next takes the same leaf from 6 to 5, and nodBalance refuses any child whose count is not kMinEntries - 1, which is 6. So one passing read error turns into a lasting refusal for that leaf.

Deleting key 8 in the same tree is worse. The predecessor, key 7, is copied over the root's entry in memory only, and the leaf is written without it. If the sibling read then fails, ndxDelNode returns before it writes the root. The stored root still holds key 8, and key 7 is in no node at all, so an entry nobody asked to delete is lost.

Deletion therefore needs to remember what it is about to change and to restore it on failure. The walk already reads every node it later modifies, so I can copy each one at the moment it is read, before any change. A local UndoLog in lioDelete holds those copies together with recsUsed, keyCount, freeHead and root. Its undo method restores the four fields, writes the nodes back and gives -1, so each failing branch in lioDelete can return its result directly.

One alternative is to postpone all writes and lioFree calls until the walk has succeeded. That would change the order of node transfers on the successful path, and the node cache keeps leftover bytes of earlier nodes in its slots, so the bytes of the file could come out differently. Another alternative is to read the siblings ahead and check them before the leaf is touched, which also adds transfers to every deletion and still does not help when a write fails. Copying nodes in memory costs a few memcpy calls per level and leaves the successful sequence of reads, writes and frees as it is.

The first copy of a node has to win. nodBalance reads the short child again after it has been written with 6 entries, and a second copy would preserve the damaged state. keep therefore ignores a number it already holds. The child's read in nodBalance needs no copy, because the descent has taken it already, so only the two sibling reads there go through the copying helper.

The keys need storage of their own. A NodeEntry only points at its key, and nodCopyEnt overwrites entries in place as they shift, so copying the pointer would preserve nothing. Each kept node has 14 key buffers of kKeyBufLen bytes, and its entries point into them. nodWrite can then take the kept node like any other.

The capacity follows from LevelGuard. At most kMaxDepth levels pass, and ndxDelNode can read one child more before the next level is refused, which makes kMaxDepth + 1 nodes on the path. Each level balances at most once and reads one sibling then, so 2 * kMaxDepth + 1 places are enough. With kMaxDepth at 10 that is 21 nodes, roughly 12 KB on the stack, and no heap allocation per deletion.

Merges also free nodes, so restoring the tree must take those back too. A freed record is put at the head of the free chain: its own bytes become the marker and the link, and freeHead names it. Writing the kept node over the marker and restoring freeHead and recsUsed should reverse that, even after several merges in one walk. This relies on lioFree touching no other record, which matches the documented chain format but is still worth checking. The root is covered the same way, because lioDelete sets f->root before it frees the old root, and the saved value puts it back.

A failure during the descent must not cause any writes. At that point no node has changed, and rewriting nodes would dirty a file that was only read. The log therefore has a begun flag, set in the two places where a leaf loses its entry. Without it, undo only restores the header fields, which matters because keyCount may already be lowered when ndxDelPred fails to read a node.

The three step functions are declared in the internal header and the tests can reach them directly, so their signatures must stay. I move the bodies into file-local delNode, delPred and balance, each with an extra UndoLog pointer, and keep ndxDelNode, ndxDelPred and nodBalance as thin forwards that pass null. A direct call then does what it does today, including on failure. I prefer a parameter to a file-level variable because these steps are meant to keep no state outside the instance.

There are limits to state honestly. If the disk keeps refusing writes, undo cannot succeed either; it still attempts every node, and the caller sees the same -1. The cursor is not restored, since lioDelete clears path and depth before the walk as it does now. curKey is not part of that clearing, so a retry with a null key still names the same entry.

A test should build the 15-key tree, make the sibling read fail once, and delete key 3. It should expect -1, keyCount 15 and all 15 keys still found, and then a retry that returns the record number and leaves 14 keys. The same test with key 8 should find key 7 afterwards. A deeper tree in which a lower merge succeeds and an upper sibling read fails should pin down freeHead, recsUsed and root. A failing read during the descent should leave keyCount alone and cause no node write.

@@ -26,10 +26,81 @@
     --node->count;
 }
 
+// What puts the index back when a deletion fails partway: the header fields a deletion changes,
+// and each node of the walk as it was first read. The walk reads these nodes anyway, so the log
+// makes no transfer before undo.
+struct UndoLog {
+    // One node for each level of the path, one more read before its level is refused, and a
+    // sibling for each level that is balanced.
+    static constexpr int kMaxKept = 2 * kMaxDepth + 1;
+
+    struct Kept {
+        int32_t number;
+        Node node;
+        unsigned char key[kMaxEntries][kKeyBufLen];  // what node's entries point to
+    };
+
+    const int32_t recsUsed;
+    const int32_t keyCount;
+    const int32_t freeHead;
+    const int32_t root;
+    const int16_t keyLen;
+    bool begun = false;  // a leaf has lost its entry: from here on nodes are written
+    int used = 0;
+    Kept kept[kMaxKept];
+
+    explicit UndoLog(const IRec& f)
+        : recsUsed(f.recsUsed), keyCount(f.keyCount), freeHead(f.freeHead), root(f.root), keyLen(f.keyLen) {}
+
+    // Only the first copy of a node counts: a short child is read again after it was written.
+    void keep(int32_t number, const Node& node) {
+        for (int i = 0; i < used; ++i) {
+            if (kept[i].number == number) return;
+        }
+        Kept& k = kept[used++];
+        k.number = number;
+        k.node.count = node.count;
+        k.node.leftChild = node.leftChild;
+        for (int i = 0; i < node.count; ++i) {
+            std::memcpy(k.key[i], node.entry[i].key, static_cast<size_t>(keyLen));
+            k.key[i][keyLen] = 0;
+            k.node.entry[i] = {k.key[i], node.entry[i].rec, node.entry[i].child};
+        }
+    }
+
+    // Gives -1, the result of the failed deletion. A freed node leaves the free chain again, as
+    // freeHead goes back and its bytes are written over the marker. A write that fails here
+    // does not stop the others.
+    int32_t undo(Isam& db, int16_t h) const {
+        IRec& f = db.fileTable[h];
+        f.recsUsed = recsUsed;
+        f.keyCount = keyCount;
+        f.freeHead = freeHead;
+        f.root = root;
+        if (begun) {
+            for (int i = 0; i < used; ++i) nodWrite(db, h, kept[i].number, &kept[i].node);
+        }
+        return -1;
+    }
+};
+
+// nodRead, with the node kept in log when there is one.
+int16_t readNode(Isam& db, int16_t h, int32_t n, Node* node, UndoLog* log) {
+    if (nodRead(db, h, n, node) != 0) return -1;
+    if (log != nullptr) log->keep(n, *node);
+    return 0;
+}
+
+// The steps of the walk; log may be null.
+int16_t delNode(Isam& db, int16_t h, Node* node, int32_t number, UndoLog* log);
+int16_t delPred(Isam& db, int16_t h, int32_t number, Node* parent, int16_t p, UndoLog* log);
+int16_t balance(Isam& db, int16_t h, Node* parent, int32_t child, int16_t p, UndoLog* log);
+
 }  // namespace
 
 // Returns the record number of the removed entry, 0 when there is none to remove, -1 on failure. A
-// null key means the entry whose key is in curKey.
+// null key means the entry whose key is in curKey. After a failure the nodes and the header's counts
+// are put back as they were before the walk, as far as they can be written.
 int32_t lioDelete(Isam& db, int16_t h, const void* key) {
     IRec* f = openSlot(db, h);
     if (!indexUsable(f)) return -1;
@@ -54,9 +125,10 @@
     db.ndxResult = 0;
     for (int32_t& p : f->path) p = 0;
     f->depth = 0;
-    if (nodRead(db, h, f->root, &db.ndxRoot) != 0) return -1;
+    UndoLog log(*f);
+    if (readNode(db, h, f->root, &db.ndxRoot, &log) != 0) return -1;
     db.walkLevel = 0;
-    if (ndxDelNode(db, h, &db.ndxRoot, f->root) != 0) return -1;
+    if (delNode(db, h, &db.ndxRoot, f->root, &log) != 0) return log.undo(db, h);
     // The root may hold fewer than 7 entries, so only count 0 needs more than a write. After its
     // last two children merged, leftChild is the merged node and the tree loses a level; for an
     // emptied leaf it is 0.
@@ -64,9 +136,9 @@
         if (db.ndxRoot.count == 0) {
             const int32_t old = f->root;
             f->root = db.ndxRoot.leftChild;
-            if (lioFree(db, h, old) != 0) return -1;
+            if (lioFree(db, h, old) != 0) return log.undo(db, h);
         } else if (nodWrite(db, h, f->root, &db.ndxRoot) != 0) {
-            return -1;
+            return log.undo(db, h);
         }
     }
     db.ndxCarry = 0;
@@ -74,7 +146,9 @@
     return db.ndxResult;
 }
 
-int16_t ndxDelNode(Isam& db, int16_t h, Node* node, int32_t number) {
+namespace {
+
+int16_t delNode(Isam& db, int16_t h, Node* node, int32_t number, UndoLog* log) {
     // The walk went past a leaf without a match: ndxResult stays 0 and nothing is written.
     if (number == 0) {
         db.ndxCarry = 0;
@@ -90,39 +164,41 @@
     const int32_t child = hi == -1 ? node->leftChild : node->entry[hi].child;
     if (c != 0) {
         Node sub;
-        if (child != 0 && nodRead(db, h, child, &sub) != 0) return -1;
-        if (ndxDelNode(db, h, &sub, child) != 0) return -1;
+        if (child != 0 && readNode(db, h, child, &sub, log) != 0) return -1;
+        if (delNode(db, h, &sub, child, log) != 0) return -1;
         if (db.ndxCarry == 0) return 0;
-        if (nodBalance(db, h, node, child, static_cast<int16_t>(hi)) != 0) return -1;
+        if (balance(db, h, node, child, static_cast<int16_t>(hi), log) != 0) return -1;
     } else {
         db.ndxResult = node->entry[mid].rec;
         --db.fileTable[h].keyCount;
         if (child == 0) {
+            if (log != nullptr) log->begun = true;
             removeEntry(db, h, node, mid);
             db.ndxCarry = node->count < kMinEntries ? 1 : 0;
         } else {
-            if (ndxDelPred(db, h, child, node, static_cast<int16_t>(mid)) != 0) return -1;
-            if (db.ndxCarry != 0 && nodBalance(db, h, node, child, static_cast<int16_t>(hi)) != 0) return -1;
+            if (delPred(db, h, child, node, static_cast<int16_t>(mid), log) != 0) return -1;
+            if (db.ndxCarry != 0 && balance(db, h, node, child, static_cast<int16_t>(hi), log) != 0) return -1;
         }
     }
     return nodWrite(db, h, number, node) != 0 ? -1 : 0;
 }
 
 // Follows the last child down to the leaf with the predecessor. parent and p pass through
-// unchanged: they name the deleted entry, perhaps several levels up, and ndxDelNode writes that
+// unchanged: they name the deleted entry, perhaps several levels up, and delNode writes that
 // node.
-int16_t ndxDelPred(Isam& db, int16_t h, int32_t number, Node* parent, int16_t p) {
+int16_t delPred(Isam& db, int16_t h, int32_t number, Node* parent, int16_t p, UndoLog* log) {
     LevelGuard level(db);
     if (!level.ok) return -1;
     Node leaf;
-    if (nodRead(db, h, number, &leaf) != 0 || leaf.count < 1) return -1;
+    if (readNode(db, h, number, &leaf, log) != 0 || leaf.count < 1) return -1;
     const int32_t c = leaf.entry[leaf.count - 1].child;
     if (c != 0) {
-        if (ndxDelPred(db, h, c, parent, p) != 0) return -1;
+        if (delPred(db, h, c, parent, p, log) != 0) return -1;
         if (db.ndxCarry == 0) return 0;
-        if (nodBalance(db, h, &leaf, c, static_cast<int16_t>(leaf.count - 1)) != 0) return -1;
+        if (balance(db, h, &leaf, c, static_cast<int16_t>(leaf.count - 1), log) != 0) return -1;
         return nodWrite(db, h, number, &leaf) != 0 ? -1 : 0;
     }
+    if (log != nullptr) log->begun = true;
     --leaf.count;
     const int m = leaf.count;
     // The copy carries the child link along, so the deleted entry's link is put into the
@@ -135,17 +211,18 @@
 
 // p is the entry whose child is short, -1 for leftChild. The parent changes in memory only and the
 // caller must write it; ndxCarry then tells whether the parent fell short in turn.
-int16_t nodBalance(Isam& db, int16_t h, Node* parent, int32_t child, int16_t p) {
+int16_t balance(Isam& db, int16_t h, Node* parent, int32_t child, int16_t p, UndoLog* log) {
     Node* P = parent;
     Node u;
     // Only a child that fell from 7 to 6, beside a sibling of 7 to 14, is repaired; anything
     // else is a damaged tree, and moving entries by those counts would lose or invent some.
+    // The log holds the child already, from the way down.
     if (nodRead(db, h, child, &u) != 0 || u.count != kMinEntries - 1) return -1;
     Node s;
     if (p + 1 < P->count) {
         const int sep = p + 1;
         const int32_t sNo = P->entry[sep].child;
-        if (nodRead(db, h, sNo, &s) != 0 || s.count < kMinEntries) return -1;
+        if (readNode(db, h, sNo, &s, log) != 0 || s.count < kMinEntries) return -1;
         // Evens out the two nodes: a sibling of 14 gives k = 4 and both end with 10, one entry
         // passing through the parent. Only a sibling of 7 gives k = 0, and the nodes merge.
         const int k = (s.count - 6) / 2;
@@ -177,7 +254,7 @@
     }
     if (p < 0) return -1;
     const int32_t sNo = p == 0 ? P->leftChild : P->entry[p - 1].child;
-    if (nodRead(db, h, sNo, &s) != 0 || s.count < kMinEntries) return -1;
+    if (readNode(db, h, sNo, &s, log) != 0 || s.count < kMinEntries) return -1;
     const int n = s.count;
     const int k = (n - 6) / 2;
     if (k >= 1) {
@@ -209,3 +286,19 @@
     db.ndxCarry = P->count < kMinEntries ? 1 : 0;
     return nodWrite(db, h, sNo, &s) != 0 ? -1 : 0;
 }
+
+}  // namespace
+
+// The steps on their own, as internal.h declares them: without a log, so a failure leaves what was
+// written until then.
+int16_t ndxDelNode(Isam& db, int16_t h, Node* node, int32_t number) {
+    return delNode(db, h, node, number, nullptr);
+}
+
+int16_t ndxDelPred(Isam& db, int16_t h, int32_t number, Node* parent, int16_t p) {
+    return delPred(db, h, number, parent, p, nullptr);
+}
+
+int16_t nodBalance(Isam& db, int16_t h, Node* parent, int32_t child, int16_t p) {
+    return balance(db, h, parent, child, p, nullptr);
+}
